Opening a local database from an older client repairs only two gaps in existing tables: `isArcId` in `download_table` and `balloontip` in `config_table`. If any other column is missing, set-up still reports success, and the first statement naming that column fails later.

Set-up should bring all four tables up to the current schema by adding any missing column other than a primary key. Existing rows must be kept. In `config_table`, row 0 should get the same starting value for an added preference as a new file has. If a column cannot be added, `open()` should return that error.

`setUpSchema` treats an existing table in one of two ways today. For `files` and `downloadparam_table` it asks only whether the table is there, and if so it moves on. For `download_table` and `config_table` it also checks one column each, `isArcId` and `balloontip`, and adds that column when it is missing. The remaining columns of the schema are declared only in the `create table` statements, so they reach new tables and no others.

The consequence is a set-up that can succeed on a file the rest of the program cannot use. `setUpSchema` returns an empty `QSqlError`, and the fault appears only when a store prepares a statement that names the absent column. By then the error is far from its cause. The class is documented as upgrading a file that lacks a column of the current schema, so the present behaviour covers less than callers are told to expect.

Take a `download_table` that has `strKey`, `strFileName`, `strFilePath`, `lFileSize` and `strDateTime`, but neither `iFileType`, `iFileState` nor `isArcId`. The present lines find the table, see that `isArcId` is missing, add it and go on. `iFileType` and `iFileState` stay absent without any message. Under the new lines all three columns are added, in the order of the schema, and the rows already in the table keep their values.

The direct fix would be to repeat the `isArcId` block for every other column. I reject that because it writes each column down twice, once in the create statement and once in an upgrade branch. Two separate lists are what allowed this gap in the first place. The next person to extend a create statement would have to remember the second place, and nothing would fail if they forgot.

Instead I want one text per table that serves both purposes. The part of each create statement between the parentheses already has the right shape: column declarations separated by a comma and a space. `settleTable` takes that text. For a missing table it puts the text into `create table`. For an existing table it hands the text to `addMissingColumns`, which splits it and looks at each declaration. New files therefore keep the same columns, types and order as before.

Splitting on `", "` is safe only while no declared type contains that separator. The types in use are forms such as `varchar(255)`, `long` and `INTEGER`, so this holds, but a type like `decimal(10, 2)` would break it. I state the restriction in the comment above the helper. A small struct with a name and a type per column would avoid the restriction, at the price of a much longer listing for four fixed tables, and I do not think that is worth it here.

The test for a missing column stays with `hasColumn`, which the present branches already use for `isArcId` and `balloontip`. The column name is the first word of the declaration, and the whole declaration goes into `alter table ... add`. Asking SQLite to prepare a statement, instead of comparing strings of my own, keeps one definition of what counts as missing.

Primary keys need separate treatment, because SQLite refuses to add a primary key column to an existing table. If I tried it anyway, a table without its key would make set-up stop there, and the tables after it would not be settled. `addMissingColumns` therefore skips declarations that end in `primary key`. Such a table remains without its key, as it does today. Repairing it would mean rebuilding the table, and there is no sound way to invent key values for its rows.

An added column holds NULL in the rows that already exist. This is what `isArcId` gives today, and I keep it for `files`, `download_table` and `downloadparam_table`, since no honest value can be made up for a path or a file state. The stores probably read such a NULL as zero or as an empty text, which should be confirmed for `iFileState` before relying on it.

`config_table` is different, because a NULL preference would probably read as off even where a new file starts with it on. The present code handles this for `balloontip` by setting it to 1 in row 0. I generalise that with `firstRow`, the values 0, 1, 1, 0, 0, 1, 1 in column order, which a new table's row 0 is also filled from. When column `i` is added and `firstRow` has an entry for it, row 0 gets that entry. The upgrade and the initial insert then cannot drift apart.

Consider a `config_table` with `id`, `tone`, `lookTip`, `exit` and `saveExit`, whose row 0 holds 0, 0, 1, 0, 0 because the user turned the tone off. The present lines add `balloontip` with the value 1 and leave `newsflash` missing. The new lines add `newsflash` with 1 and then `balloontip` with 1. `tone` stays 0, because its column exists and is never touched. If the table has no row 0, the update matches nothing and succeeds.

Two small differences follow from sharing the text. An upgraded file now gets `balloontip` declared as `INTEGER`, where the separate statement says `int`; SQLite gives both integer affinity, so values are stored and compared alike. Also, `open()` can now return an error where it used to return none, for example when the file is read-only and lacks `strDateTime`. I consider that right, since the header promises the error of the first step that failed. The extra cost is one short prepare for each column of an existing table that is not a key, apart from `isArcId` and `balloontip`, on each set-up.

The sequence of adding a column and then filling row 0 is still two statements. If the second one fails, the error is returned, but the column exists and a later run will not fill it. That is already so for `balloontip`. Wrapping the whole set-up in a transaction would close it, but it would also change how every other set-up failure leaves the file, so I leave that as a separate question. Filling each column directly after adding it at least keeps the interval short.

A test should build each table by hand without some of its columns, put a row in it, call `open()` and check that there is no error, that every column can be selected and that the old values are intact. For `config_table` it should use the row above and expect `newsflash` and `balloontip` to be 1 with `tone` still 0. A second `open()` on the same file should change nothing. A fresh file should still show the same column lists and the same row 0, and a table without its key column should still let the later tables be created.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QThreadStorage>
+#include <QVector>
 
 namespace {
 
@@ -59,6 +60,47 @@
     if (!query.exec(statement))
         return query.lastError();
     return QSqlError();
+}
+
+// Adds the columns that an older file's table lacks. The rows it holds read
+// NULL there, except row 0 of a table that starts with one: it gets the
+// column's value from firstRow, which follows the order of the columns.
+QSqlError addMissingColumns(
+    QSqlDatabase &db, const QString &table, const QString &columns, const QVector<int> &firstRow)
+{
+    const QStringList declarations = columns.split(QStringLiteral(", "));
+    for (int i = 0; i < declarations.size(); ++i) {
+        const QString &declaration = declarations.at(i);
+        const QString name = declaration.section(QLatin1Char(' '), 0, 0);
+        // SQLite cannot add a key column to an existing table.
+        if (declaration.endsWith(QLatin1String("primary key")) || hasColumn(db, table, name))
+            continue;
+        const QSqlError error
+            = runStatement(db, QStringLiteral("alter table %1 add %2").arg(table, declaration));
+        if (error.isValid())
+            return error;
+        if (i >= firstRow.size())
+            continue;
+        QSqlQuery update(db);
+        if (!update.prepare(QStringLiteral("update %1 set %2=? where id=?").arg(table, name)))
+            return update.lastError();
+        update.addBindValue(firstRow.at(i));
+        update.addBindValue(0);
+        if (!update.exec())
+            return update.lastError();
+    }
+    return QSqlError();
+}
+
+// Creates the table when it is not among `tables`, and otherwise adds the
+// columns it lacks. `columns` is the schema's one list of them, written as
+// "name type, name type"; no type in it may hold a comma and a space.
+QSqlError settleTable(QSqlDatabase &db, const QStringList &tables, const QString &table,
+    const QString &columns, const QVector<int> &firstRow = QVector<int>())
+{
+    if (containsTable(tables, table))
+        return addMissingColumns(db, table, columns, firstRow);
+    return runStatement(db, QStringLiteral("create table %1(%2)").arg(table, columns));
 }
 
 // SQLite's primary result codes for a damaged file and for a file that is
@@ -205,62 +247,39 @@
     const QStringList tables = db.tables(QSql::Tables);
     QSqlError error;
 
-    if (!containsTable(tables, QStringLiteral("files"))) {
-        error = runStatement(
-            db, QStringLiteral("create table files(id varchar(30) primary key, path varchar(255))"));
-        if (error.isValid())
-            return error;
-    }
-
-    if (containsTable(tables, QStringLiteral("download_table"))) {
-        if (!hasColumn(db, QStringLiteral("download_table"), QStringLiteral("isArcId"))) {
-            error = runStatement(db, QStringLiteral("alter table download_table add isArcId int"));
-            if (error.isValid())
-                return error;
-        }
-    } else {
-        error = runStatement(db,
-            QStringLiteral("create table download_table(strKey varchar(50) primary key, "
-                           "strFileName varchar(255), strFilePath varchar(255), lFileSize long, "
-                           "iFileType int, iFileState int, strDateTime varchar(20), isArcId int)"));
-        if (error.isValid())
-            return error;
-    }
-
-    if (containsTable(tables, QStringLiteral("config_table"))) {
-        if (!hasColumn(db, QStringLiteral("config_table"), QStringLiteral("balloontip"))) {
-            error = runStatement(db, QStringLiteral("alter table config_table add balloontip int"));
-            if (error.isValid())
-                return error;
-            QSqlQuery update(db);
-            if (!update.prepare(QStringLiteral("update config_table set balloontip=? where id=?")))
-                return update.lastError();
-            update.addBindValue(1);
-            update.addBindValue(0);
-            if (!update.exec())
-                return update.lastError();
-        }
-    } else {
-        error = runStatement(db,
-            QStringLiteral("create table config_table(id INTEGER primary key, tone INTEGER, "
-                           "lookTip INTEGER, exit INTEGER, saveExit INTEGER, newsflash INTEGER, "
-                           "balloontip INTEGER)"));
-        if (error.isValid())
-            return error;
+    error = settleTable(db, tables, QStringLiteral("files"),
+        QStringLiteral("id varchar(30) primary key, path varchar(255)"));
+    if (error.isValid())
+        return error;
+
+    error = settleTable(db, tables, QStringLiteral("download_table"),
+        QStringLiteral("strKey varchar(50) primary key, strFileName varchar(255), "
+                       "strFilePath varchar(255), lFileSize long, iFileType int, "
+                       "iFileState int, strDateTime varchar(20), isArcId int"));
+    if (error.isValid())
+        return error;
+
+    // Row 0 of a new config_table, in the order of its columns.
+    const QVector<int> firstRow{0, 1, 1, 0, 0, 1, 1};
+    error = settleTable(db, tables, QStringLiteral("config_table"),
+        QStringLiteral("id INTEGER primary key, tone INTEGER, lookTip INTEGER, exit INTEGER, "
+                       "saveExit INTEGER, newsflash INTEGER, balloontip INTEGER"),
+        firstRow);
+    if (error.isValid())
+        return error;
+    if (!containsTable(tables, QStringLiteral("config_table"))) {
         QSqlQuery insert(db);
         if (!insert.prepare(QStringLiteral("insert into config_table(id, tone, lookTip, exit, saveExit, "
                                            "newsflash, balloontip) values(?, ?, ?, ?, ?, ?, ?)")))
             return insert.lastError();
-        for (int value : {0, 1, 1, 0, 0, 1, 1})
+        for (int value : firstRow)
             insert.addBindValue(value);
         insert.exec(); // a table without row 0 reads every preference as on
     }
 
-    if (!containsTable(tables, QStringLiteral("downloadparam_table"))) {
-        error = runStatement(
-            db, QStringLiteral("create table downloadparam_table(guid varchar(50), id varchar(50))"));
-        if (error.isValid())
-            return error;
-    }
+    error = settleTable(db, tables, QStringLiteral("downloadparam_table"),
+        QStringLiteral("guid varchar(50), id varchar(50)"));
+    if (error.isValid())
+        return error;
     return QSqlError();
 }
